The order of the six summary values in the step-height results table is repeated in several places: both label lists, the choice of the per-step array, the unit test and the statistics over many steps. A change to one place that misses another puts a wrong label, unit or figure in a row. The choice between the table's forms is also made twice, once for the announced size and once for the cells written. Please have each summary value described once and the form chosen once. Every cell, announced size and published result must stay as it is today.

The results table of the step-height study identifies a summary value only by its position, 0 to 5. What a position means is spread over the code. `SummaryLabel` holds two arrays of label ids, `SummaryArray` maps the position to a member array, the per-step and mean writers both test `v == 2` to choose the X unit, and the mean writer has its own switch that picks a statistic and an array. The comment in `SummaryLabel` admits that a change of order must be made in all of them.

Nothing enforces that agreement. If someone swaps width and mean height in the label arrays and in `SummaryArray` but forgets a `v == 2` test, the program compiles and shows a width with the Z unit. Since the value cells are also published with their unit, the error would reach the document's results as well as the list.

The second repetition is the form of the table. `GetResultsTableSize` decides between cursor sets, bar couples, single steps and means, and `UpdateResultsTable` decides again with its own conditions. The size matters because the writers place cells one after another and the rows come from wrapping. If the two decisions differed, cells would land in the wrong columns.

I therefore want one record per summary value, holding the depth label, the height label, the unit, the array shown per step, the array condensed over many steps and the statistic that condenses it. A row of that table then says everything about one value, and moving the row moves all of it. The arrays can be pointers to members, because they are public `std::vector<double>` members of the frame, and the statistic can be a pointer to one of the existing functions `Maximum`, `Minimum` and `Mean`.

An alternative is to keep the switches and replace the positions by named enumerators. That would make `v == 2` readable, but there would still be several lists to keep in step, so it treats the symptom only. Merging the three statistics functions is also possible, but they already share one signature and work as they are, so I leave them alone.

One detail must not be smoothed over. Per step, the last summary value comes from `m_aStepMinHeights`, but over many steps it is the minimum of `m_aStepHeights`. With step heights 5 and 2 and minimum heights 1 and 0.5, the mean table shows 2 today, not 0.5. This is why the record needs two array fields instead of one, and the last row is the only one where they differ. The new code still gives 2.

The other values follow the same check. For widths of 2, no value and 4, the mean writer calls `Mean` on `m_aStepWidths` and shows 3 with the X unit. In the new table, the width row names `m_aStepWidths`, `Mean` and `UNIT_X`, so the result is again 3 with the same unit and label. The other rows carry `UNIT_Z`, which is what the `v == 2` test gives them now.

For the form I want a small enumeration and one function that returns it from the frame. Both the size and the dispatch then ask that function. The manual method yields cursor sets or bar couples depending on `m_bCursorSetMode`, and the other methods yield means when `m_nbSteps` exceeds `m_nNbStepMaxi`, otherwise single steps. With a limit of 10, 10 steps announce 11 columns and 11 steps announce 2, before and after.

The number of value columns belongs beside that choice, because the writers need it too. It takes the form as a parameter instead of working it out again, so `WriteStepResults` and `WriteCursorSetResults` each ask for the form they write. In this way `WriteStepResults` keeps using `m_nbSteps` for a non-manual method, even if it is called directly with a count above the limit. For cursor sets, 5 couples still give 2 sets and so 3 announced columns.

The test for a shown value is repeated as well: the position lies within `m_Descriptors`, the entry is not null, and `m_bVisible` is set. One helper that returns the descriptor or null covers the three writers and the row count. The cursor-set writer currently breaks out at the end of the descriptors, while the helper makes it continue. The outcome is the same, because every later position is past the end too. The two loops that write the numbers 1 to n can likewise become one method of the table writer.

The row count needs care. The present lambda counts 1-based positions with both ends included, and I prefer 0-based positions with an excluded end, to match the loops. Positions 7 to 29 become 6 up to but not including 29 if the per-step count is 23, which the comments on the displayed values imply, and 1 to 3 become 0 up to 3. The bar-couple form announces only the first three summary values, although `WriteStepResults` goes through all six. That is today's behaviour, and I keep it because this work must not change the table.

`SummaryLabel` has to keep its name, namespace and signature, since the step-height dialog code calls it to name the values. Its body becomes a lookup in the record table with the same condition: depth labels for the automatic and ISO methods when `m_bPositiveSteps` is not set, height labels otherwise. The automatic-or-ISO test is also written out in `WriteStepResults`, so a shared helper serves both.

The record table should not be declared with a fixed size, because a forgotten row would then be filled with zeros: a null function pointer and label id 0. I let the compiler count the rows and compare the count with `SUMMARY_VALUE_COUNT` in a static assertion. Adding a summary value without describing it then fails to compile. The assertion cannot catch two swapped rows, but a swapped row carries its label, unit and data with it, so at least the row stays consistent.

A test should pin the behaviour that must not move. For single steps and for means, it should check the label, unit and number of all six rows, with differing step heights and minimum heights so that the last row is really distinguished. It should compare the announced columns with the cells written at the step limit and one above it, and for an odd number of bar couples in cursor-set mode. A hidden descriptor in the middle should still remove its entire row from both the count and the cells, and low steps under an automatic method should still read the depth labels.

@@ -60,6 +60,14 @@
     // the text.
     if (pStyle) cell.m_Style = pStyle->m_Style;
     m_frame.AddResultToTable(cell, strText, m_nRow, m_nColumn, FALSE);
+  }
+  // The header cells "1" to "n" above the value columns.
+  void Numbers(int n) {
+    CString number;
+    for (int i = 1; i <= n; ++i) {
+      number.Format(u"%d", i);
+      Text(number);
+    }
   }
   // Puts the label in the name place and leaves the value place empty. The caller passes the label
   // because it can differ from the descriptor's own name, as with depths and heights.
@@ -107,29 +115,50 @@
   CResultManager* m_pResults = nullptr;
 };
 
-// The label ids of the six summary values: depth labels only for the automatic methods on low steps.
-UINT SummaryLabel(const CStepHeightMeasurementReserve& f, int v) {
-  // Both tables follow the order of the first six descriptors and of SummaryArray: maximum, mean,
-  // width, the two totals, minimum. A change of order in one must be made in all of them.
-  static const UINT depth[6] = {IDS_STEP_MAXIMUM_DEPTH, IDS_STEP_MEAN_DEPTH,     IDS_STEP_WIDTH,
-                                IDS_STEP_TOTAL_DEPTH_PVP, IDS_STEP_TOTAL_DEPTH_PV, IDS_STEP_MINIMUM_DEPTH};
-  static const UINT height[6] = {IDS_STEP_MAXIMUM_HEIGHT,   IDS_STEP_MEAN_HEIGHT,     IDS_STEP_WIDTH,
-                                 IDS_STEP_TOTAL_HEIGHT_VPV, IDS_STEP_TOTAL_HEIGHT_VP, IDS_STEP_MINIMUM_HEIGHT};
-  const bool automatic = f.m_nStepMethod == STEP_METHOD_AUTOMATIC || f.m_nStepMethod == STEP_METHOD_ISO;
-  return automatic && !f.m_bPositiveSteps ? depth[v] : height[v];
-}
-
-// Returns the frame's own array, not a copy, so the reference must not be kept across a
-// recomputation. The default branch serves index 5.
-const std::vector<double>& SummaryArray(const CStepHeightMeasurementReserve& f, int v) {
-  switch (v) {
-    case 0: return f.m_aStepHeights;
-    case 1: return f.m_aStepMeanHeights;
-    case 2: return f.m_aStepWidths;
-    case 3: return f.m_aTotalHeightVPV;
-    case 4: return f.m_aTotalHeightVP;
-    default: return f.m_aStepMinHeights;
-  }
+bool IsAutomaticStepMethod(const CStepHeightMeasurementReserve& f) {
+  return f.m_nStepMethod == STEP_METHOD_AUTOMATIC || f.m_nStepMethod == STEP_METHOD_ISO;
+}
+
+// The forms of the table: a column per step, one column of statistics over the steps, a column per
+// bar couple, a column per cursor set.
+enum TStepTableLayout { STEP_TABLE_STEPS, STEP_TABLE_MEANS, STEP_TABLE_BAR_COUPLES, STEP_TABLE_CURSOR_SETS };
+
+// The only place that chooses the form, so that the announced size and the cells written agree.
+// Above the step limit the statistics replace the steps: with a limit of 10, 10 steps are listed
+// and 11 are condensed.
+TStepTableLayout StepTableLayoutOf(const CStepHeightMeasurementReserve& f) {
+  if (f.m_nStepMethod == STEP_METHOD_MANUAL)
+    return f.m_bCursorSetMode ? STEP_TABLE_CURSOR_SETS : STEP_TABLE_BAR_COUPLES;
+  return f.m_nbSteps > f.m_nNbStepMaxi ? STEP_TABLE_MEANS : STEP_TABLE_STEPS;
+}
+
+// The number of columns beside the one for the labels.
+int StepTableValueColumns(const CStepHeightMeasurementReserve& f, TStepTableLayout layout) {
+  switch (layout) {
+    case STEP_TABLE_MEANS: return 1;
+    // One column per bar couple, whatever the step count says.
+    case STEP_TABLE_BAR_COUPLES: return f.nCoupleOfBarsNb;
+    // Two bar couples make one cursor set. Integer division drops a couple without a partner: 5
+    // couples give 2 sets.
+    case STEP_TABLE_CURSOR_SETS: return f.nCoupleOfBarsNb / 2;
+    default: return f.m_nbSteps;
+  }
+}
+
+// The descriptor at a 0-based position; null when its value is not shown, which includes null
+// entries and positions past the end of the array.
+const CDisplayedValueDescriptor* VisibleStepValue(const CStepHeightMeasurementReserve& f, int index) {
+  if (index >= f.m_Descriptors.GetSize()) return nullptr;
+  const CDisplayedValueDescriptor* d = f.m_Descriptors[index];
+  return d && d->m_bVisible ? d : nullptr;
+}
+
+// The shown values from position nFrom up to, but not including, nEnd.
+int CountVisibleStepValues(const CStepHeightMeasurementReserve& f, int nFrom, int nEnd) {
+  int n = 0;
+  for (int i = nFrom; i < nEnd; ++i)
+    if (VisibleStepValue(f, i)) ++n;
+  return n;
 }
 
 // Statistics over the elements that hold a value; over none, no value. Elements past the array hold
@@ -171,34 +200,62 @@
   return count ? sum / count : NO_VALUE;
 }
 
+using TStepFrame = CStepHeightMeasurementReserve;
+
+// All that the tables need to know about one summary value.
+struct TSummaryValue {
+  UINT nDepthLabel;
+  UINT nHeightLabel;
+  TUnitKind unit;
+  // The array shown step by step.
+  std::vector<double> TStepFrame::*pPerStep;
+  // The array condensed into one figure over many steps, and the statistic that does it.
+  std::vector<double> TStepFrame::*pOverSteps;
+  double (*pStatistic)(const std::vector<double>& v, int n);
+};
+
+// In the order of the first six descriptors. Heights and totals over many steps are given by their
+// extremes, mean heights and widths by their average. The minimum over many steps is that of the
+// step heights, not of the minimum heights.
+const TSummaryValue kSummaryValues[] = {
+    {IDS_STEP_MAXIMUM_DEPTH, IDS_STEP_MAXIMUM_HEIGHT, UNIT_Z, &TStepFrame::m_aStepHeights,
+     &TStepFrame::m_aStepHeights, Maximum},
+    {IDS_STEP_MEAN_DEPTH, IDS_STEP_MEAN_HEIGHT, UNIT_Z, &TStepFrame::m_aStepMeanHeights,
+     &TStepFrame::m_aStepMeanHeights, Mean},
+    {IDS_STEP_WIDTH, IDS_STEP_WIDTH, UNIT_X, &TStepFrame::m_aStepWidths, &TStepFrame::m_aStepWidths, Mean},
+    {IDS_STEP_TOTAL_DEPTH_PVP, IDS_STEP_TOTAL_HEIGHT_VPV, UNIT_Z, &TStepFrame::m_aTotalHeightVPV,
+     &TStepFrame::m_aTotalHeightVPV, Maximum},
+    {IDS_STEP_TOTAL_DEPTH_PV, IDS_STEP_TOTAL_HEIGHT_VP, UNIT_Z, &TStepFrame::m_aTotalHeightVP,
+     &TStepFrame::m_aTotalHeightVP, Maximum},
+    {IDS_STEP_MINIMUM_DEPTH, IDS_STEP_MINIMUM_HEIGHT, UNIT_Z, &TStepFrame::m_aStepMinHeights,
+     &TStepFrame::m_aStepHeights, Minimum},
+};
+static_assert(_countof(kSummaryValues) == TStepFrame::SUMMARY_VALUE_COUNT, "each summary value needs its row");
+
+// Depth labels only for the automatic methods on low steps.
+UINT SummaryLabel(const CStepHeightMeasurementReserve& f, int v) {
+  const TSummaryValue& summary = kSummaryValues[v];
+  return IsAutomaticStepMethod(f) && !f.m_bPositiveSteps ? summary.nDepthLabel : summary.nHeightLabel;
+}
+
 }  // namespace step_height_tables
 
 using namespace step_height_tables;
 
 void CStepHeightMeasurementReserve::GetResultsTableSize(int& nColumns, int& nRows) const {
-  // Counts visible descriptors between two 1-based positions, both included; positions past the
-  // end of the array and null entries count as hidden.
-  auto visible = [&](int from, int to) {
-    int n = 0;
-    for (int i = from; i <= to && i <= m_Descriptors.GetSize(); ++i)
-      if (m_Descriptors[i - 1] && m_Descriptors[i - 1]->m_bVisible) ++n;
-    return n;
-  };
-  // Tested before the plain manual case, which would otherwise catch cursor-set mode too.
-  if (m_nStepMethod == STEP_METHOD_MANUAL && m_bCursorSetMode) {
-    // Two bar couples make one cursor set, plus one column for the labels: 6 couples give 3 sets
-    // and 4 columns.
-    nColumns = nCoupleOfBarsNb / 2 + 1;
-    nRows = 1 + visible(SUMMARY_VALUE_COUNT + 1, DISPLAYED_VALUE_COUNT);
-  } else if (m_nStepMethod == STEP_METHOD_MANUAL) {
-    nColumns = nCoupleOfBarsNb + 1;
-    nRows = 1 + visible(1, 3);
-  } else {
-    nRows = 1 + visible(1, SUMMARY_VALUE_COUNT);
-    // Above the step limit one column of statistics replaces the steps. With a limit of 10, 10
-    // steps take 11 columns and 11 steps take 2. UpdateResultsTable chooses its layout by the same
-    // comparison, and the two must agree.
-    nColumns = m_nbSteps > m_nNbStepMaxi ? 2 : m_nbSteps + 1;
+  const TStepTableLayout layout = StepTableLayoutOf(*this);
+  // One more column for the labels, and below one more row for the header.
+  nColumns = StepTableValueColumns(*this, layout) + 1;
+  switch (layout) {
+    case STEP_TABLE_CURSOR_SETS:
+      nRows = 1 + CountVisibleStepValues(*this, SUMMARY_VALUE_COUNT, DISPLAYED_VALUE_COUNT);
+      break;
+    case STEP_TABLE_BAR_COUPLES:
+      nRows = 1 + CountVisibleStepValues(*this, 0, 3);
+      break;
+    default:
+      nRows = 1 + CountVisibleStepValues(*this, 0, SUMMARY_VALUE_COUNT);
+      break;
   }
 }
 
@@ -209,10 +266,10 @@
   // The table is built again from nothing: lines, formats and widths.
   if (m_pListText) m_pListText = std::make_unique<CListText>();
   int row = 0, column = 0;
-  const bool cursorSets = m_nStepMethod == STEP_METHOD_MANUAL && m_bCursorSetMode;
+  const TStepTableLayout layout = StepTableLayoutOf(*this);
   // The top left cell comes first because cells are placed in writing order. WriteCursorSetResults
   // writes its own blank corner; a second one would shift its whole table by a cell.
-  if (!cursorSets) {
+  if (layout != STEP_TABLE_CURSOR_SETS) {
     CDisplayedValueDescriptor corner;
     AddResultToTable(corner, CString(), row, column, FALSE);
   }
@@ -220,9 +277,9 @@
   // Purging before the writers have run would come too early for the values they are about to
   // publish.
   if (m_pDocument && m_pDocument->m_pResultManager) m_pDocument->m_pResultManager->MarkResultsStale(m_nReserveId);
-  if (cursorSets)
+  if (layout == STEP_TABLE_CURSOR_SETS)
     WriteCursorSetResults(row, column);
-  else if (m_nStepMethod != STEP_METHOD_MANUAL && m_nbSteps > m_nNbStepMaxi)
+  else if (layout == STEP_TABLE_MEANS)
     WriteMeanStepResults(row, column);
   else
     WriteStepResults(row, column);
@@ -231,35 +288,30 @@
 }
 
 void CStepHeightMeasurementReserve::WriteStepResults(int& nRow, int& nColumn) {
-  const bool automatic = m_nStepMethod == STEP_METHOD_AUTOMATIC || m_nStepMethod == STEP_METHOD_ISO;
   // The step count can be ahead of the arrays, so the displayed values are initialised first;
   // Element covers whatever is still too short.
-  if (automatic && static_cast<int>(m_aStepHeights.size()) < m_nbSteps) InitDisplayedValues();
+  if (IsAutomaticStepMethod(*this) && static_cast<int>(m_aStepHeights.size()) < m_nbSteps) InitDisplayedValues();
   // With no steps and no heights the table keeps only its corner cell.
   if (m_nbSteps == 0 && m_aStepHeights.empty()) return;
-  // The manual method has one column per bar couple, whatever the step count says.
-  const int n = m_nStepMethod == STEP_METHOD_MANUAL ? nCoupleOfBarsNb : m_nbSteps;
+  const int n = StepTableValueColumns(
+      *this, m_nStepMethod == STEP_METHOD_MANUAL ? STEP_TABLE_BAR_COUPLES : STEP_TABLE_STEPS);
   CTableWriter out(*this, nRow, nColumn);
-  CString number;
-  for (int i = 1; i <= n; ++i) {
-    number.Format(u"%d", i);
-    out.Text(number);
-  }
-  for (int v = 0; v < SUMMARY_VALUE_COUNT && v < m_Descriptors.GetSize(); ++v) {
-    const CDisplayedValueDescriptor* d = m_Descriptors[v];
+  out.Numbers(n);
+  for (int v = 0; v < SUMMARY_VALUE_COUNT; ++v) {
+    const CDisplayedValueDescriptor* d = VisibleStepValue(*this, v);
     // A hidden value loses its whole row, label included, and is not published in this pass
     // either.
-    if (!d || !d->m_bVisible) continue;
+    if (!d) continue;
+    const TSummaryValue& summary = kSummaryValues[v];
     const CString label = LoadStringById(SummaryLabel(*this, v));
     out.Label(label, *d);
-    const std::vector<double>& shown = SummaryArray(*this, v);
+    const std::vector<double>& shown = this->*summary.pPerStep;
     for (int i = 0; i < n; ++i) {
       const double value = Element(shown, i);
       // A step without a height has no other value either.
       const BOOL missing = IsNoValue(Element(m_aStepHeights, i));
-      // Index 2 is the width, the one summary value measured along X. The step number in the
-      // published name keeps the columns of a row apart in the results.
-      out.Value(value, v == 2 ? UNIT_X : UNIT_Z, *d, label + u"(" + FormatNumberWithPrefs(i + 1) + u")", missing);
+      // The step number in the published name keeps the columns of a row apart in the results.
+      out.Value(value, summary.unit, *d, label + u"(" + FormatNumberWithPrefs(i + 1) + u")", missing);
     }
   }
 }
@@ -270,23 +322,14 @@
   const int n = m_nbSteps;
   CTableWriter out(*this, nRow, nColumn);
   out.Text(FormatStringById(IDS_STEP_MEAN_VALUES, n));
-  for (int v = 0; v < SUMMARY_VALUE_COUNT && v < m_Descriptors.GetSize(); ++v) {
-    const CDisplayedValueDescriptor* d = m_Descriptors[v];
-    if (!d || !d->m_bVisible) continue;
+  for (int v = 0; v < SUMMARY_VALUE_COUNT; ++v) {
+    const CDisplayedValueDescriptor* d = VisibleStepValue(*this, v);
+    if (!d) continue;
+    const TSummaryValue& summary = kSummaryValues[v];
     const CString label = LoadStringById(SummaryLabel(*this, v));
-    double value = NO_VALUE;
-    // Heights and totals over many steps are given by their extremes, mean heights and widths by
-    // their average. Steps without a value are left out, not counted as zero.
-    switch (v) {
-      case 0: value = Maximum(m_aStepHeights, n); break;
-      case 1: value = Mean(m_aStepMeanHeights, n); break;
-      case 2: value = Mean(m_aStepWidths, n); break;
-      case 3: value = Maximum(m_aTotalHeightVPV, n); break;
-      case 4: value = Maximum(m_aTotalHeightVP, n); break;
-      default: value = Minimum(m_aStepHeights, n); break;
-    }
     out.Label(label, *d);
-    out.Value(value, v == 2 ? UNIT_X : UNIT_Z, *d, label);
+    // Steps without a value are left out of the statistic, not counted as zero.
+    out.Value(summary.pStatistic(this->*summary.pOverSteps, n), summary.unit, *d, label);
   }
 }
 
@@ -303,22 +346,15 @@
                                    {10, UNIT_AREA}, {11, UNIT_AREA}, {12, UNIT_Z}, {13, UNIT_Z}, {14, UNIT_X},
                                    {-1, UNIT_X}, {-1, UNIT_X}, {17, UNIT_Z}, {18, UNIT_Z},    {19, UNIT_Z},
                                    {20, UNIT_Z}, {21, UNIT_Z}, {22, UNIT_Z}};
-  // Integer division drops a couple without a partner: 5 couples give 2 sets.
-  const int sets = nCoupleOfBarsNb / 2;
+  const int sets = StepTableValueColumns(*this, STEP_TABLE_CURSOR_SETS);
   CTableWriter out(*this, nRow, nColumn);
   out.Text(CString());
-  CString number;
-  for (int s = 1; s <= sets; ++s) {
-    number.Format(u"%d", s);
-    out.Text(number);
-  }
+  out.Numbers(sets);
   for (int r = 0; r < PER_STEP_VALUE_COUNT; ++r) {
     // The per-step descriptors follow the six summary ones, so row 0 uses index 6, the seventh
     // displayed value.
-    const int index = SUMMARY_VALUE_COUNT + r;
-    if (index >= m_Descriptors.GetSize()) break;
-    const CDisplayedValueDescriptor* d = m_Descriptors[index];
-    if (!d || !d->m_bVisible) continue;
+    const CDisplayedValueDescriptor* d = VisibleStepValue(*this, SUMMARY_VALUE_COUNT + r);
+    if (!d) continue;
     // A string id takes precedence, so the name follows the resources; the stored name serves
     // values without one.
     const CString label = d->m_nNameStringId ? LoadStringById(static_cast<UINT>(d->m_nNameStringId)) : d->m_strName;
